In the basis extension code, the rule that there must be at least as many moduli as rows is written out twice with the same message, once for each exact-extension entry point. The centred mod-up path also passes the moduli and Montgomery constants of both bases as four separate lists of the same type, which are easy to mix up. State the rule once, and keep each modulus list together with its constants on the way to the shared extension loop. Results, the public functions, and the checks with their order and message text must stay as they are.

There are two public ways into the exact extension. modUpExactRows receives moduli and Montgomery constants as four spans, and ModUpExact reads them from two Ring objects. Both do the same two things: they compare row counts with modulus counts, then call modUpExactBlocks with a pair of lambdas. The Panicf text is identical in both, and so is the condition, apart from where the modulus counts come from.

The cause is the contract of modUpExactBlocks. Its Src and Tgt parameters are bare callables: src(i) yields a modulus and its Montgomery constant, but nothing says how many such pairs exist. The shared loop therefore cannot check that every row has a modulus, and each entry point has to do so before calling it. A third entry point would need a third copy of the check, and a change to the rule or its wording could easily reach only one of them.

The centred lift has a related problem. centredModUp takes moduliIn, mredIn, moduliOut and mredOut as four neighbouring parameters, all of type std::span<const uint64_t>, and hands them to modUpExactRows in the same order. ModUpQtoP and ModUpPtoQ each spell out the four vectors, in mirrored order. If two of them were transposed, the code would still compile and the extension would compute with wrong constants.

What both problems lack is a value that stands for one side of the extension. I add two small file-local types. ListedBasis holds the two spans, and RingBasis refers to a Ring. Both offer size() and a call operator that returns the modulus and Montgomery constant at an index. Because the call operator has the same shape as the lambdas, the existing src(i) and tgt(j) uses in the body of modUpExactBlocks can stay as they are.

With size() available, the check moves to the top of modUpExactBlocks, together with the comment that explains it. modUpExactRows and ModUpExact then shrink to one call each, which only says where the moduli come from. subRingConstants has no further purpose, since ModUpExact is what it serves, so its two lines become the call operator of RingBasis.

I could have let ModUpExact build vectors with ModuliChain and MRedConstants and forward to modUpExactRows, which would need no second type. However, those methods return new vectors over every sub-ring, so each call would allocate four vectors just to read a few words. The present code reads the constants from the sub-rings directly, and RingBasis keeps it that way. A virtual interface would also work, but modUpExactBlocks is already a template, so it would add indirection without any benefit.

The position of the check matters. modUpExactBlocks returns early when nSrc or nTgt is 0, whereas today both entry points check the moduli before they call it. Take no source rows and 2 target rows over 1 source modulus and 1 target modulus. The present lines stop with "cannot ModUpExact: 0 -> 2 rows over 1 -> 1 moduli". If I placed the check after the early return, the same call would return silently, so it has to come first. The new lines then give the same message for this input.

A more ordinary example is 3 source rows and 1 target row over 2 source moduli and 1 target modulus. Today modUpExactRows finds 2 < 3 and stops with "cannot ModUpExact: 3 -> 1 rows over 2 -> 1 moduli". After the change, nSrc is 3 and src.size() is 2, so modUpExactBlocks stops with the same text. ModUpExact behaves alike for a ring with 2 sub-rings. In the opposite case, 2 rows over 3 moduli, the condition is false and the third modulus is ignored, both before and after.

An empty Ring is a subtler case, because SubRings() stops the program on one. The present condition in ModUpExact asks ringQ first and asks ringP only when the source side has enough moduli. RingBasis keeps a reference to the Ring and calls SubRings() only inside size() and the call operator, so the order of evaluation is unchanged. Storing the sub-ring vector itself would touch both rings up front and could change which failure comes first. The reference is safe because the object lives only for the duration of the call.

centredModUp now takes basisIn and basisOut and passes them straight to modUpExactBlocks. Going through modUpExactRows would mean splitting each basis into two spans only to join them again one call later. The row-to-modulus check still runs on this path, since it sits in the function being called. The two methods pass {moduliQ, mredQ} and {moduliP, mredP}, swapped for the other direction. This does not make mistakes impossible, because a pair can still be written backwards, but each modulus list now stands next to its own constants and a direction is two arguments instead of four.

Some comments have to follow. The one above NewBasisExtender says the vectors are kept for modUpExactRows, which is no longer true when the centred lift bypasses that function, so it names ListedBasis instead. The warning that srcMRed and tgtMRed are read without a length check still holds for modUpExactRows, so it stays. I repeat the requirement at ListedBasis, because centredModUp now relies on it there too. I do not add a check for it, as that would be a new failure rather than a refactor.

Callers keep the same signatures: the gadget product and the encryptor use the mod-down methods, and the benchmark calls ModUpExact directly with two rings. The tests should pin down the exact message for too few source moduli and for too few target moduli, through both entry points. The case with no source rows and too few target moduli is worth adding, since it fixes the check ahead of the early return. Comparing ModUpExact with modUpExactRows on the same bases and rows, word for word, would confirm that the two basis types supply the same constants.

@@ -38,13 +38,19 @@
   return std::span<Row>(pol.Coeffs.data(), static_cast<size_t>(level + 1));
 }
 
-// The exact extension over blocks of 8 coefficients; src(i) and tgt(j) give the modulus
-// and Montgomery constant of source row i and target row j.
+// The exact extension over blocks of 8 coefficients. src and tgt are the two bases: src(i) and
+// tgt(j) give the modulus and Montgomery constant of source row i and target row j, and size()
+// gives the number of moduli a basis holds.
 template <typename Src, typename Tgt>
 void modUpExactBlocks(std::span<const structs::Row<uint64_t>> p1, std::span<structs::Row<uint64_t>> p2,
-                      Src src, Tgt tgt, const ModUpConstants& MUC) {
+                      const Src& src, const Tgt& tgt, const ModUpConstants& MUC) {
   const size_t nSrc = p1.size();
   const size_t nTgt = p2.size();
+  // Each row needs its modulus, so fewer moduli than rows stops the call, even when the other side
+  // has no rows; extra moduli are ignored.
+  if (src.size() < nSrc || tgt.size() < nTgt)
+    Panicf("cannot ModUpExact: %zu -> %zu rows over %zu -> %zu moduli", nSrc, nTgt, src.size(),
+           tgt.size());
   // Returns before p1[0] is read, which an empty span does not have.
   if (nSrc == 0 || nTgt == 0) return;
   // The work arrays of modUpBlock and the b and bInv arrays below hold modUpMaxSourceModuli rows,
@@ -94,11 +100,27 @@
   }
 }
 
-// Accessor for ModUpExact: the modulus and Montgomery constant of the ring's i-th subring.
-std::pair<uint64_t, uint64_t> subRingConstants(const Ring& r, size_t i) {
-  const SubRing& s = *r.SubRings()[i];
-  return {s.Modulus, s.MRedConstant};
-}
+// A basis for modUpExactBlocks given as two parallel lists. mred is read at the same indices as
+// moduli without a length check, so it must be at least as long.
+struct ListedBasis {
+  std::span<const uint64_t> moduli;
+  std::span<const uint64_t> mred;
+
+  size_t size() const { return moduli.size(); }
+  std::pair<uint64_t, uint64_t> operator()(size_t i) const { return {moduli[i], mred[i]}; }
+};
+
+// A basis for modUpExactBlocks read from the subrings of a ring, all of them whatever its level.
+// It refers to the ring and is meant to live for one call.
+struct RingBasis {
+  const Ring& owner;
+
+  size_t size() const { return owner.SubRings().size(); }
+  std::pair<uint64_t, uint64_t> operator()(size_t i) const {
+    const SubRing& s = *owner.SubRings()[i];
+    return {s.Modulus, s.MRedConstant};
+  }
+};
 
 }  // namespace
 
@@ -166,24 +188,12 @@
                     std::span<const uint64_t> srcModuli, std::span<const uint64_t> srcMRed,
                     std::span<const uint64_t> tgtModuli, std::span<const uint64_t> tgtMRed,
                     const ModUpConstants& MUC) {
-  // Each row needs its modulus, so fewer moduli than rows stops the call; extra moduli are
-  // ignored.
-  if (srcModuli.size() < p1.size() || tgtModuli.size() < p2.size())
-    Panicf("cannot ModUpExact: %zu -> %zu rows over %zu -> %zu moduli", p1.size(), p2.size(),
-           srcModuli.size(), tgtModuli.size());
-  modUpExactBlocks(
-      p1, p2, [&](size_t i) { return std::pair{srcModuli[i], srcMRed[i]}; },
-      [&](size_t j) { return std::pair{tgtModuli[j], tgtMRed[j]}; }, MUC);
+  modUpExactBlocks(p1, p2, ListedBasis{srcModuli, srcMRed}, ListedBasis{tgtModuli, tgtMRed}, MUC);
 }
 
 void ModUpExact(std::span<const structs::Row<uint64_t>> p1, std::span<structs::Row<uint64_t>> p2,
                 const Ring& ringQ, const Ring& ringP, const ModUpConstants& MUC) {
-  if (ringQ.SubRings().size() < p1.size() || ringP.SubRings().size() < p2.size())
-    Panicf("cannot ModUpExact: %zu -> %zu rows over %zu -> %zu moduli", p1.size(), p2.size(),
-           ringQ.SubRings().size(), ringP.SubRings().size());
-  modUpExactBlocks(
-      p1, p2, [&](size_t i) { return subRingConstants(ringQ, i); },
-      [&](size_t j) { return subRingConstants(ringP, j); }, MUC);
+  modUpExactBlocks(p1, p2, RingBasis{ringQ}, RingBasis{ringP}, MUC);
 }
 
 std::vector<std::vector<uint64_t>> genmodDownConstants(const Ring& ringQ, const Ring& ringP) {
@@ -206,8 +216,8 @@
   return c;
 }
 
-// Moduli and Montgomery constants are kept as plain vectors for modUpExactRows. Constants for
-// every source prefix are precomputed, so each level is a lookup.
+// Moduli and Montgomery constants are kept as plain vectors, which the mod-up methods view as a
+// ListedBasis. Constants for every source prefix are precomputed, so each level is a lookup.
 BasisExtender NewBasisExtender(const Ring& ringQ, const Ring& ringP) {
   BasisExtender be;
   be.ringQ = ringQ;
@@ -244,8 +254,7 @@
 // The centred lift from one basis to the other: scratch = in + H over the source rows,
 // exact extension, then out - H over the target rows (one reduction).
 void centredModUp(const Ring& ringIn, int levelIn, const Ring& ringOut, int levelOut,
-                  std::span<const uint64_t> moduliIn, std::span<const uint64_t> mredIn,
-                  std::span<const uint64_t> moduliOut, std::span<const uint64_t> mredOut,
+                  const ListedBasis& basisIn, const ListedBasis& basisOut,
                   const ModUpConstants& MUC, BufferPool& poolIn, const Poly& in, Poly& out,
                   const char* op) {
   const Ring rIn = ringIn.AtLevel(levelIn);
@@ -260,8 +269,8 @@
   rIn.AddScalarBigint(in, H, scratch.get());
   // Only levelOut + 1 target rows are written, while MUC covers every target modulus;
   // modUpExactBlocks uses the leading rows of its tables.
-  modUpExactRows(rowsUpTo(std::as_const(scratch.get()), levelIn, op), rowsUpTo(out, levelOut, op),
-                 moduliIn, mredIn, moduliOut, mredOut, MUC);
+  modUpExactBlocks(rowsUpTo(std::as_const(scratch.get()), levelIn, op),
+                   rowsUpTo(out, levelOut, op), basisIn, basisOut, MUC);
   // One subtraction of H undoes the shift in the target basis, leaving rows reduced once only, as
   // ModUpQtoP promises.
   rOut.SubScalarBigint(out, H, out);
@@ -288,13 +297,13 @@
 void BasisExtender::ModUpQtoP(int levelQ, int levelP, const Poly& polQ, Poly& polP) const {
   // The level is checked before the unchecked index into constantsQtoP below.
   checkLevel(levelQ, ringQ.MaxLevel());
-  centredModUp(ringQ, levelQ, ringP, levelP, moduliQ, mredQ, moduliP, mredP,
+  centredModUp(ringQ, levelQ, ringP, levelP, {moduliQ, mredQ}, {moduliP, mredP},
                constantsQtoP[levelQ], *poolQ, polQ, polP, "ModUpQtoP");
 }
 
 void BasisExtender::ModUpPtoQ(int levelP, int levelQ, const Poly& polP, Poly& polQ) const {
   checkLevel(levelP, ringP.MaxLevel());
-  centredModUp(ringP, levelP, ringQ, levelQ, moduliP, mredP, moduliQ, mredQ,
+  centredModUp(ringP, levelP, ringQ, levelQ, {moduliP, mredP}, {moduliQ, mredQ},
                constantsPtoQ[levelP], *poolP, polP, polQ, "ModUpPtoQ");
 }
 
